When all the witnesses of a frame lie at practically the same place in the picture, they can't tell a zoom from a shift. `MovementJudge::weigh` still draws a zoom speed from them, dividing by an information that is zero or mere rounding error. The probability that the camera moves can then become NaN, and it doesn't recover in later frames.

Such a frame should still be judged by its shift, while its zoom counts neither for nor against a movement. Frames whose witnesses are spread out should be judged exactly as they are today.

In `weigh`, each frame updates `moves` with three factors, one each from `speedX`, `speedY` and `speedZoom`. Each factor comes from a speed and the variance of that speed. For the two shifts the variance is divided by `fit.informationX()` and `fit.informationY()`, which are sums of weights and therefore positive as soon as there are witnesses. For the zoom it is divided by `fit.zoomInformation()`, which measures how far the witnesses lie from their weighted mean. Nothing checks that this value is large enough to mean anything.

If all witnesses share one place, that information is zero in exact arithmetic. Take four of them in the middle of the picture, at (0, 0), each with weight 1000 on both axes, and an `elapsed` of 0.1. The sums of the places are 0, so `fit.solve(0.0).zoom` is 0 divided by 0, which is NaN, and the variance is 200 divided by 0, which is infinite. `densityRatio` can't rescue this, because with infinite variances `scale` is infinity over infinity. The product therefore turns `moves` into NaN, although the same frame gives perfectly good values for x and y.

The damage outlasts the frame. The next call starts with `moves -= moves * ...`, which leaves NaN as NaN, and `moves /= moves + rests` doesn't restore it either. The value of `speedZoom` is probably lost in the same way, and `expected` hands that on to the search in the next frame. `moves` also belongs to the stored state, so a saved judge would carry the NaN with it.

At a common place away from the middle the sums don't always cancel exactly. The information may then be a tiny remainder of either sign, and a negative one would give a negative variance. A test for equality with zero would therefore miss these cases. I need a bound relative to the weights. `zoomInformation()` divided by the sum of `informationX()` and `informationY()` is the weighted mean of the squared distances from the mean place over both axes, so I can compare it with the square of a length in picture units.

I choose 0.001 for that length, in a picture that spans 2 units. It lies far above rounding error and far below any spread that says something about a zoom. Four witnesses with weight 1000, at y = 0 and x = ±0.0005, have a zoom information of 0.001, while the bound is 0.000001 times 8000, which is 0.008. Today their zoom speed gets a variance of 200 / 0.001 = 200000. A judge that knows nothing yet starts with a speed variance of 0.04, so such a measurement tells it practically nothing. Leaving the zoom out is thus where the present formula is already heading as the witnesses close up.

With the same weights and x = ±0.5, the information is 1000, far above the bound of 0.008. The zoom is then taken in with a variance of 200 / 1000 = 0.2, just as it is now. I keep the order of the multiplications and divisions, so that the results for spread witnesses don't shift even in the last bits.

I considered returning early, as the function does when there are too few witnesses. That would throw away a measured shift and the scatter of the frame, both of which remain valid. Clamping the information to some small minimum would avoid the infinity, but the zoom from `solve(0.0)` would still be NaN, so it would need a case of its own anyway. An absent zoom is the more honest description. `std::optional` expresses it, and the public headers already use that type, so the language version allows it.

To keep `weigh` readable, I move the calculation of the three speeds and their variances into a helper in the anonymous namespace. `weigh` then multiplies the two shift factors and adds the zoom factor only if there is one. Without it the factor is effectively 1, and `speedZoom` keeps the value and variance that it had before the frame. `pass` should go on decaying it as in any frame without a measurement.

The movement from which the scatter is measured needs the same decision. `fit.solve(zoomPrecision)` is safe while `zoomPrecision` is clearly positive, but `MovementFit` documents 0 as a valid value, and then it fails for the same reason. For witnesses that are too close together I use `solveWithoutZoom()` there. Over a spread below 0.001, a zoom would hardly change the residuals, so what `learnScatter` receives stays practically the same.

A test should weigh a frame with four settled tracks at one place, once in the middle and once elsewhere, and expect `probability()` and all parts of `expected()` to be finite. It should also check that a common shift repeated over several such frames still raises the probability, and that spread frames afterwards are judged normally. A zoom seen by spread witnesses should give the same probability as before. I still have to check how the existing tests build their votes, probably through `remember`, `collect` and `agree`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nivra {
 
@@ -18,6 +19,8 @@
 constexpr double kNoticeable = 0.2;
 // However clear, a single frame may be a freak.
 constexpr double kMostOfOneFrame = 7.0;
+// In picture units: a zoom moves witnesses that are closer together than this all alike, as a shift does.
+constexpr double kLeastSpread = 0.001;
 
 double squared(double value) { return value * value; }
 
@@ -28,6 +31,40 @@
   const double secondTail = 3.0 * secondVariance + secondOffset * secondOffset;
   const double scale = secondVariance / variance;
   return squared(tail * scale / secondTail) / std::sqrt(scale);
+}
+
+/// Whether the witnesses lie far enough apart to tell a zoom from a shift. If they share one place, what the fit knows
+/// of the zoom is nothing but rounding errors, and may even be negative.
+bool showsZoom(const MovementFit& fit) {
+  const double information = fit.informationX() + fit.informationY();
+  return fit.zoomInformation() > squared(kLeastSpread) * information;
+}
+
+/// A speed as a single frame shows it.
+struct SeenSpeed {
+  double value = 0.0;
+  double variance = 0.0;
+};
+
+struct SeenSpeeds {
+  SeenSpeed x;
+  SeenSpeed y;
+  std::optional<SeenSpeed> zoom;  // none if the witnesses can't show it
+};
+
+/// @param excessX By how much more than usual the frame scatters; likewise for y.
+SeenSpeeds speedsOf(const MovementFit& fit, double excessX, double excessY, double elapsed) {
+  const double perElapsed = 1.0 / elapsed;
+  const double uncertainty = kPeopleTogether * squared(perElapsed);
+  const Movement shift = fit.solveWithoutZoom();
+  SeenSpeeds seen;
+  seen.x = {shift.x * perElapsed, uncertainty * excessX / fit.informationX()};
+  seen.y = {shift.y * perElapsed, uncertainty * excessY / fit.informationY()};
+  if (showsZoom(fit)) {
+    seen.zoom = SeenSpeed{fit.solve(0.0).zoom * perElapsed,
+                          uncertainty * std::max(excessX, excessY) / fit.zoomInformation()};
+  }
+  return seen;
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
   }
   if (witnesses < kFewestWitnesses) return;  // the judgement stands until there are others
 
-  const Movement movement = fit.solve(zoomPrecision);
+  const Movement movement = showsZoom(fit) ? fit.solve(zoomPrecision) : fit.solveWithoutZoom();
   double frameX = 0.0;
   double frameY = 0.0;
   for (const MovementVote& vote : votes) {
@@ -87,15 +124,13 @@
   // Of a frame that scatters more than usual, the movement is less certain.
   const double excessX = std::max(1.0, frameX / count * usual.x);
   const double excessY = std::max(1.0, frameY / count * usual.y);
-  const Movement shift = fit.solveWithoutZoom();
-  const double perElapsed = 1.0 / elapsed;
-  const double uncertainty = kPeopleTogether * squared(perElapsed);
+  const SeenSpeeds seen = speedsOf(fit, excessX, excessY, elapsed);
   moves -= moves * std::min(elapsed / kTurnsAfter, 0.5);  // it may have come to rest
   const double rests = 1.0 - moves;
-  moves *= speedX.takeIn(shift.x * perElapsed, uncertainty * excessX / fit.informationX()) *
-           speedY.takeIn(shift.y * perElapsed, uncertainty * excessY / fit.informationY()) *
-           speedZoom.takeIn(fit.solve(0.0).zoom * perElapsed,
-                            uncertainty * std::max(excessX, excessY) / fit.zoomInformation());
+  double ratio = speedX.takeIn(seen.x.value, seen.x.variance) * speedY.takeIn(seen.y.value, seen.y.variance);
+  // A zoom that can't be seen speaks neither for a movement nor against it.
+  if (seen.zoom) ratio *= speedZoom.takeIn(seen.zoom->value, seen.zoom->variance);
+  moves *= ratio;
   moves /= moves + rests;
 }
 
